Two dictionary benchmarks hide their own failures. The bare SQLite query prints a time even when it reads no entry, and the look-up-to-shown benchmark counts a timed-out or failed page load like a shown one. Both should say so, because such times mislead.

The bare query hands the result of `sqlite3_step` to `DoNotOptimize` and never looks at it. If `sqlite3_prepare_v2` fails, `st` stays null, the step returns `SQLITE_MISUSE` and the loop carries on. With a database that lacks the `oxford7` table, the benchmark therefore prints an ordinary time for a query that never ran. The shown benchmark has the same weakness: `loadFinished` is connected straight to `QEventLoop::quit`, which drops its `ok` argument, and the 5000 ms timer quits the loop in the same way. After `loop.exec()` nothing tells these endings apart.

For the query, anything but `SQLITE_ROW` is a failure, because the benchmark exists to time reading one entry. `SkipWithError` suits this better than a counter: every iteration runs the same query, so the first failure already makes the figure worthless. The message has to be built before `sqlite3_close`, since SQLite's error text belongs to the connection. The statement and the connection are still released before the `break`, which a range-based benchmark loop needs after a skip. With the table missing, the result becomes an error with the path and "no such table: oxford7". On a good database the only extra work per iteration is two integer comparisons.

For the look-up, I prefer a counter to a skip, because one slow or failed load among good ones should not discard the run. The event loop already carries an exit code, so a successful load exits with 0, while a failed load and the timeout both exit with 1. The samples stay in `ms`, so the existing counters keep their meaning. If one load times out, `ms` gets about 5000 today with no explanation; afterwards the same value stands beside `not_shown` equal to 1. A load that fails after 20 ms still records about 20, but is counted too. A clean run reports 0.

The timer keeps `&loop` as its context object, so a timer left over from an earlier iteration dies with its loop and cannot raise the count. The comment listing the counters has to mention the new one. There is no result to pin in a unit test; pointing `path` at a database without the table is a quick manual check of the query error.

@@ -63,34 +63,44 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select detailtxt from oxford7 where keyword = ?", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, "walk", 4, SQLITE_STATIC);
-    benchmark::DoNotOptimize(sqlite3_step(st));
+    int rc = sqlite3_step(st);
+    benchmark::DoNotOptimize(rc);
+    if (rc != SQLITE_ROW) {
+      // SQLite's message goes with the connection: it is read before the close.
+      state.SkipWithError(("no entry read from " + path + ": " + sqlite3_errmsg(db)).c_str());
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_ROW) break;
   }
 }
 BENCHMARK(BM_BareIndexedQuery);
 
 // From the call to the entry shown (the view's load finished), on a real X server:
 // QT_QPA_PLATFORM=xcb xvfb-run build/bench/quillmere_bench --benchmark_filter=Shown
-// The counters give the first look-up after start, the median and the slowest of the rest.
+// The counters give the first look-up after start, the median and the slowest of the rest, and
+// how many look-ups ended without their page (a failed load or the time-out): 0 in a sound run.
 void BM_LookupToShown(benchmark::State& state) {
   auto pane = MakePane();
   pane->show();
   const std::vector<std::string> words{"walk", "home", "study", "apple"};
   std::vector<double> ms;
+  int notShown = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     QEventLoop loop;
-    auto c = QObject::connect(pane->m_wndWordOnlineView, &CExplorer1::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    auto c = QObject::connect(pane->m_wndWordOnlineView, &CExplorer1::loadFinished, &loop,
+                              [&loop](bool ok) { loop.exit(ok ? 0 : 1); });
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
     pane->LookupWord(words[i++ % words.size()]);
-    loop.exec();
+    if (loop.exec() != 0) ++notShown;
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     QObject::disconnect(c);
   }
   if (ms.empty()) return;
+  state.counters["not_shown"] = notShown;
   state.counters["first_ms"] = ms.front();
   std::vector<double> rest(ms.begin() + 1, ms.end());
   if (rest.empty()) return;
